The code that draws a knob's shadow, body and inner disc is harder to follow than it should be. The same diagonal shading is spelled out twice, the shadow and disc bounds are rebuilt by hand from loose coordinates, and the comment misstates how far the shadow shows below the body. Simplify this part so the three shapes clearly derive from one another and the comment is right. Knobs must look exactly as they do today.

The knob's body and inner disc are shaded in the same way: a gradient runs from the top-left corner of the bounds to the bottom-right corner, and the ellipse is filled with it. `drawRotarySlider` writes that out once for `body` and once for `disc`, and only the bounds and the two colours differ. Anyone who adjusts the direction of the light has to keep both copies in step, or the disc will no longer match the body around it.

The bounds have a related problem. The shadow and the disc are both offsets of the body, yet each is computed from `bodyLeft`, `bodyTop` and `bodyDiameter` with its own `std::max` clamp. The comment shows the cost. It says the shadow is visible 3 px below the body, but the shadow starts 1 px lower and is 4 px taller, so it ends 5 px below. The drawing itself is fine; the arithmetic is simply easy to misread.

I will add a small helper, `fillShadedEllipse`, beside the other drawing helpers, and derive the shapes from `body` with JUCE's rectangle operations. The disc is `body.reduced (2.0f)`. The shadow is `body.expanded (2.0f).translated (0.0f, 3.0f)`, which says directly that it grows by 2 px on every side and then drops 3 px. I considered a helper that also draws the shadow and the rim, but each of those occurs once, so it would need more parameters without removing any repetition. Drawing order matters here, so the shadow stays first, followed by body, rim and disc.

Take `d` as 64 with `cx` and `cy` at 40. The body is then 49 px across and starts at (15.5, 15.5). The present lines put the shadow at (13.5, 16.5) with size 53 and the disc at (17.5, 17.5) with size 45. In the new form, expanding gives (13.5, 13.5) with size 53, the translation moves that to (13.5, 16.5), and reducing gives (17.5, 17.5) with size 45. The shadow's bottom edge is at 69.5 and the body's is at 64.5, which confirms the 5 px for the corrected comment.

Very small knobs need care because `bodyDiameter` can go negative. With `d` at 10 it is -5, and the present clamps make both the shadow and the disc zero-sized. `expanded` and `reduced` also stop at zero width and height, and they still offset the corner, so both the position and the size come out the same. The body rectangle is still built without a clamp, as now, because clamping it would be a separate decision. The unit tests already call `drawRotarySlider` directly. A useful check there would render a normal and a very small knob and compare pixels around the shadow's lower edge and the disc's rim with today's output.

@@ -40,6 +40,16 @@
         juce::Path arc;
         arc.addCentredArc (cx, cy, radius, radius, 0.0f, fromAngle, toAngle, true);
         return arc;
+    }
+
+    // The gradient runs from the top-left corner of the bounds to the bottom-right one, so every
+    // shape filled this way looks lit from the same side.
+    void fillShadedEllipse (juce::Graphics& g, const juce::Rectangle<float>& bounds,
+                            juce::Colour topColour, juce::Colour bottomColour)
+    {
+        g.setGradientFill (juce::ColourGradient (topColour, bounds.getX(), bounds.getY(),
+                                                 bottomColour, bounds.getRight(), bounds.getBottom(), false));
+        g.fillEllipse (bounds);
     }
 
     void drawRadialLine (juce::Graphics& g, float cx, float cy, float angle,
@@ -193,31 +203,24 @@
         g.strokePath (valueArc, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    // The body radius is radius - 7.5, 3 px inside the track's inner edge. The shadow is 4 px
-    // larger, shifted 2 px left and 1 px down, so it shows 2 px at each side and 3 px below.
+    // The body radius is radius - 7.5, 3 px inside the track's inner edge. The shadow is the body
+    // grown by 2 px on every side and moved 3 px down, so it shows 2 px at each side and 5 px
+    // below.
     const float bodyDiameter = d - 15.0f;
-    const float bodyLeft = cx - bodyDiameter / 2.0f;
-    const float bodyTop = cy - bodyDiameter / 2.0f;
-    const juce::Rectangle<float> body (bodyLeft, bodyTop, bodyDiameter, bodyDiameter);
-
-    const float shadowSize = std::max (bodyDiameter + 4.0f, 0.0f);
+    const juce::Rectangle<float> body (cx - bodyDiameter / 2.0f, cy - bodyDiameter / 2.0f,
+                                       bodyDiameter, bodyDiameter);
+
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    g.fillEllipse (bodyLeft - 2.0f, bodyTop + 1.0f, shadowSize, shadowSize);
-
-    g.setGradientFill (juce::ColourGradient (bodyTopColour, body.getX(), body.getY(),
-                                             bodyBottomColour, body.getRight(), body.getBottom(), false));
-    g.fillEllipse (body);
+    g.fillEllipse (body.expanded (2.0f).translated (0.0f, 3.0f));
+
+    fillShadedEllipse (g, body, bodyTopColour, bodyBottomColour);
 
     g.setColour (rimColour);
     g.drawEllipse (body, 0.8f);
 
     // The disc is inset 2 px on every side, leaving a ring of the body's gradient and rim visible
     // around it.
-    const float discSize = std::max (bodyDiameter - 4.0f, 0.0f);
-    const juce::Rectangle<float> disc (bodyLeft + 2.0f, bodyTop + 2.0f, discSize, discSize);
-    g.setGradientFill (juce::ColourGradient (innerDiscTopColour, disc.getX(), disc.getY(),
-                                             innerDiscBottomColour, disc.getRight(), disc.getBottom(), false));
-    g.fillEllipse (disc);
+    fillShadedEllipse (g, body.reduced (2.0f), innerDiscTopColour, innerDiscBottomColour);
 
     g.setColour (accentColour);
     // The pointer runs from 42% to 73% of radius; for radius 32 that is about 13.4 to 23.4 px from
